The platform takes a drive as a letter, as a drive number where 0 is the current drive and 1 is A:, or as a transfer unit where 0 is A:. The arithmetic that turns each form into a table position is repeated across mounting, directory changes, name resolution and the drive queries, and the limit of 26 is tested separately in several of them. One slip there would address the wrong drive. Please rewrite this part so that each form's rule is stated once and checked at build time. Results, error codes and the public interface must stay as they are.

The drive table and the current directories are both indexed from 0 for A: to 25 for Z:, but no caller hands over such an index directly under that name. Mount, DriveAt and SelectDrive get a letter in either case. CurrentDirectory, DriveOfNumber and GetDriveParameterBlock get a number in which 0 means the current drive and 1 means A:. DriveOfTransfer gets a unit in which 0 already means A:. So there are three conventions, and two of them differ by exactly one.

At present each function does its own conversion. Mount folds the letter with UpperLetter, tests it with IsLetter and then writes `letter - 'A'` three times. ChangeDirectory and Resolve write `target.letter - 'A'` again. CurrentDirectory and DriveOfNumber both contain the expression that turns a number into a letter, and both test separately that the number is not above 26. GetDriveParameterBlock converts the number once through DriveOfNumber and then a second time to fill `dpb[0]`.

None of this gives a wrong answer today, as far as I can work out from the code. The weakness is that correctness depends on every copy carrying the same guard. The comments admit it: CurrentDirectory explains why its range test is needed beside the lookup, and DriveOfNumber explains the same trap in other words. A rule that needs the same warning in two places should be one function.

The trap is worth working through. For drive number 33, CurrentDirectory computes `'A' + 33 - 1`, which is 97, the character 'a'. DriveAt would fold that to 'A' and return the drive at A: if one is mounted. Only the `drive > 26` test in front of it turns the call into kInvalidDrive. If someone wrote another number-based query and left that test out, number 33 would quietly reach A:.

The cause is that the number travels through a letter on its way to an index. I want every form to go straight to a slot instead, with one value that means there is none. SlotOfLetter, SlotOfNumber and SlotOfUnit each state one convention and return kNoSlot for anything outside it. With number 33, SlotOfNumber compares 33 with kSlotCount, which is 26, and returns kNoSlot without ever producing a character. CurrentDirectory then reports kInvalidDrive, as it does now.

An ordinary input shows that the accepted side stays the same too. With C: current and mounted, GetDriveParameterBlock for number 0 now computes `currentDrive_ - 'A'`, which is 2, and for number 3 it computes 3 - 1, also 2. Under the new code SlotOfNumber gives 2 in both cases, and that same slot is used both to find the drive and to fill `dpb[0]`. The drive that answers and the number reported for it can no longer drift apart.

I set kNoSlot equal to kSlotCount, so it is one past the last valid index. The DriveIn helper then needs only a single comparison, `slot < drives.size()`, to cover both a refused value and an oversized one, and an empty slot gives null through the unique_ptr. An std::optional would say the same thing, but every use would have to unwrap it before indexing, and these functions mostly want a drive pointer or an index.

The helpers belong in the unnamed namespace. New private members would need a change to the class declaration, and nothing here calls for one: the conversions depend only on their arguments, and the single piece of state that matters, the current drive, can be passed to SlotOfNumber as a letter. DriveIn takes the table by reference for the same reason. Its parameter type has kSlotCount as the array size, so a table of another size would fail to compile instead of silently disagreeing with the constant.

I considered keeping IsLetter and UpperLetter and adding only a number-to-letter function. That would remove one duplicate, but it would leave the letter as the intermediate form and leave the subtraction at each index. I also considered making currentDrive_ and Target hold slots instead of letters. That reaches into the class declaration and into whatever else uses those letters, for little further gain. Keeping the stored letters and converting at the point of use is the smaller step.

Case folding needs care because IsLetter and UpperLetter go away. SlotOfLetter accepts the two ASCII ranges directly, so 'c' and 'C' both give slot 2, and the characters beside each range give kNoSlot. SelectDrive must still store an upper-case letter, because the rest of the machine relies on that form. It now stores LetterOfSlot of the slot it has just checked, which is always between 'A' and 'Z'. The setup code selects the host drive with a letter that comes from the options, so both cases have to keep working.

Mount has an order that must survive. A refused letter, a taken slot and a null drive all return false before anything is stored, and the slot test has to come before `drives_[slot]` is read, because kNoSlot is outside the array. The short-circuit `||` does that, just as the letter test does today. After that, the code page is given to the drive, the drive is stored and the current directory is cleared, in the same sequence as before.

ChangeDirectory and Resolve index currentDirs_ without a fresh test against kNoSlot. That is sound because Resolve refuses the name with kInvalidDrive when no drive is mounted at target.letter, before it reads the directory, and ChangeDirectory writes only after Resolve has succeeded. A mounted drive implies a valid letter, so SlotOfLetter returns a real index in both places. An extra check there would be dead code.

DriveOfTransfer keeps its separate error. A unit of 26 or more, or a unit with nothing mounted, still gives kUnknownUnit and not kInvalidDrive, since the absolute disk services use their own error words. What changes is that the unit rule now stands next to the number rule, so the difference of one between them can be read in two adjacent functions. Unit 2 and number 3 both mean C:, and nobody should have to recall that from comments spread over the file.

For checks, the conversions are constexpr, so static_assert can pin them where they are defined. I want the edges of every range: the characters on either side of both letter ranges, numbers 0, 1, 26, 27 and 33, and units 0, 25 and 26. These fail the build and not a run, which suits arithmetic this small. At run time, a useful test mounts a drive at A: and confirms that CurrentDirectory refuses number 33 with error 15, and that the parameter block reports 2 for C: whether it is asked for as 0 or as 3.

@@ -34,11 +34,48 @@
 constexpr uint16_t kWindows400 = 0x0004;
 constexpr uint16_t kNoWindows = 0x1600;
 
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Shifts only ASCII a to z; any other character comes back unchanged, so that IsLetter can still
-// refuse it.
-char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+// The drive table and the current directories have one slot for each letter, 0 for A: to 25 for Z:.
+// A drive is named to the machine by its letter, by a drive number (0 for the current drive, 1 for
+// A:) or by a unit (0 for A:). The three conversions below state these rules; each gives kNoSlot
+// for a value that names no slot.
+constexpr size_t kSlotCount = 26;
+constexpr size_t kNoSlot = kSlotCount;
+
+// Takes the ASCII letters in both cases and refuses any other character.
+constexpr size_t SlotOfLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<size_t>(letter - 'A');
+  if (letter >= 'a' && letter <= 'z') return static_cast<size_t>(letter - 'a');
+  return kNoSlot;
+}
+
+// `current` is the letter of the current drive, which number 0 stands for.
+constexpr size_t SlotOfNumber(uint8_t number, char current) {
+  if (number == 0) return SlotOfLetter(current);
+  return number <= kSlotCount ? size_t{number} - 1 : kNoSlot;
+}
+
+// A unit has no value for the current drive.
+constexpr size_t SlotOfUnit(uint8_t unit) { return unit < kSlotCount ? size_t{unit} : kNoSlot; }
+
+// The upper-case letter of a slot, which must not be kNoSlot.
+constexpr char LetterOfSlot(size_t slot) { return static_cast<char>('A' + slot); }
+
+// The ends of each range. Number 33 is pinned too: counted on from 'A' it would come out as 'a',
+// which must not pass for A:.
+static_assert(SlotOfLetter('c') == 2 && SlotOfLetter('C') == 2 && LetterOfSlot(2) == 'C');
+static_assert(SlotOfLetter('@') == kNoSlot && SlotOfLetter('[') == kNoSlot);
+static_assert(SlotOfLetter('`') == kNoSlot && SlotOfLetter('{') == kNoSlot);
+static_assert(SlotOfNumber(0, 'C') == 2 && SlotOfNumber(1, 'C') == 0);
+static_assert(SlotOfNumber(26, 'C') == 25 && SlotOfNumber(27, 'C') == kNoSlot);
+static_assert(SlotOfNumber(33, 'C') == kNoSlot);
+static_assert(SlotOfUnit(0) == 0 && SlotOfUnit(25) == 25 && SlotOfUnit(26) == kNoSlot);
+
+using DriveTable = std::array<std::unique_ptr<Drive>, kSlotCount>;
+
+// The drive in a slot, still owned by the table; null for an empty slot and for kNoSlot.
+Drive* DriveIn(const DriveTable& drives, size_t slot) {
+  return slot < drives.size() ? drives[slot].get() : nullptr;
+}
 
 }  // namespace
 
@@ -63,29 +100,25 @@
 // --- setting the machine up -----------------------------------------------
 
 bool HostPlatform::Mount(char letter, std::unique_ptr<Drive> drive) {
-  // Folding comes first because the letter becomes an array index: 'c' and 'C' must both give slot
-  // 2.
-  letter = UpperLetter(letter);
+  const size_t slot = SlotOfLetter(letter);
   // The drive is passed by value, so a refused one is destroyed on return; the drive already at
-  // the letter stays.
-  if (!IsLetter(letter) || drives_[letter - 'A'] || !drive) return false;
+  // the letter stays. The slot is tested before it is used as an index.
+  if (slot == kNoSlot || drives_[slot] || !drive) return false;
   drive->UseCodePage(settings_.codePage);
-  drives_[letter - 'A'] = std::move(drive);
+  drives_[slot] = std::move(drive);
   // An empty component list is the root, where each newly mounted drive starts.
-  currentDirs_[letter - 'A'].clear();
-  return true;
-}
-
-// The pointer stays owned by the table. The letter test also guards the index, so a character such
-// as '1' gives null instead of reaching outside the array.
-Drive* HostPlatform::DriveAt(char letter) const {
-  letter = UpperLetter(letter);
-  return IsLetter(letter) ? drives_[letter - 'A'].get() : nullptr;
-}
+  currentDirs_[slot].clear();
+  return true;
+}
+
+// The pointer stays owned by the table. A character such as '1' has no slot and gives null.
+Drive* HostPlatform::DriveAt(char letter) const { return DriveIn(drives_, SlotOfLetter(letter)); }
 
 bool HostPlatform::SelectDrive(char letter) {
-  if (DriveAt(letter) == nullptr) return false;
-  currentDrive_ = UpperLetter(letter);
+  const size_t slot = SlotOfLetter(letter);
+  if (DriveIn(drives_, slot) == nullptr) return false;
+  // Kept in upper case, whichever case was given.
+  currentDrive_ = LetterOfSlot(slot);
   return true;
 }
 
@@ -101,7 +134,7 @@
   }
   // Both fields change only after every check has passed, so a failed call leaves the current
   // drive and directory as they were.
-  currentDirs_[target.letter - 'A'] = target.path;
+  currentDirs_[SlotOfLetter(target.letter)] = target.path;
   currentDrive_ = target.letter;
   return true;
 }
@@ -128,7 +161,7 @@
   }
   // The starting directory is the one of the drive named, not of the current drive: with C:
   // current, a name on D: is still resolved with D:'s own directory.
-  target.path = ResolveComponents(currentDirs_[target.letter - 'A'], parsed);
+  target.path = ResolveComponents(currentDirs_[SlotOfLetter(target.letter)], parsed);
   // Image drives hold 8.3 names in upper case; host folders keep the case
   // given, so that a file is created as it was named.
   if (target.drive->IsImage())
@@ -168,14 +201,13 @@
 }
 
 bool HostPlatform::CurrentDirectory(uint8_t drive, std::string& directory, uint16_t& error) {
-  const char letter = drive == 0 ? currentDrive_ : static_cast<char>('A' + drive - 1);
-  // The range test is needed beside the lookup: number 33 would give 'a', which DriveAt would fold
-  // to A: and accept.
-  if (drive > 26 || DriveAt(letter) == nullptr) {
+  const size_t slot = SlotOfNumber(drive, currentDrive_);
+  // A number out of range and a letter with no drive give the same error.
+  if (DriveIn(drives_, slot) == nullptr) {
     error = kInvalidDrive;
     return false;
   }
-  const std::string full = Join(letter, currentDirs_[letter - 'A'], false);
+  const std::string full = Join(LetterOfSlot(slot), currentDirs_[slot], false);
   // Drops the letter, colon and first backslash: C:\DOS\BIN becomes DOS\BIN, and the root becomes
   // an empty string. Join's text has at least these three characters.
   directory = full.substr(3);
@@ -332,10 +364,7 @@
 // --- drives ---------------------------------------------------------------
 
 Drive* HostPlatform::DriveOfNumber(uint8_t drive1) const {
-  // Numbers run from 0 for the current drive through 1 for A: to 26 for Z:. Larger ones are
-  // refused before the conversion to a letter, where 33 would come out as 'a'.
-  if (drive1 > 26) return nullptr;
-  return DriveAt(drive1 == 0 ? currentDrive_ : static_cast<char>('A' + drive1 - 1));
+  return DriveIn(drives_, SlotOfNumber(drive1, currentDrive_));
 }
 
 void HostPlatform::DiskReset() {
@@ -350,19 +379,19 @@
 }
 
 bool HostPlatform::GetDriveParameterBlock(uint8_t drive1, DriveParameterBlock& dpb) {
-  Drive* drive = DriveOfNumber(drive1);
+  const size_t slot = SlotOfNumber(drive1, currentDrive_);
+  Drive* drive = DriveIn(drives_, slot);
   // The drive fills the block first, as byte 0 is overwritten afterwards: a request for drive 3
   // puts 2 there, for C:.
   if (drive == nullptr || !drive->GetDpb(dpb)) return false;
-  // The drive number is the machine's to give: 0 for A:.
-  dpb[0] = static_cast<uint8_t>(drive1 == 0 ? currentDrive_ - 'A' : drive1 - 1);
+  // The drive number is the machine's to give: 0 for A:, as the slots are counted.
+  dpb[0] = static_cast<uint8_t>(slot);
   return true;
 }
 
 Drive* HostPlatform::DriveOfTransfer(const DiskTransfer& transfer, uint16_t& error) const {
-  // Units count from 0 and have no value for the current drive, unlike the drive numbers of the
-  // other calls, so this indexes the table directly.
-  Drive* drive = transfer.drive < 26 ? drives_[transfer.drive].get() : nullptr;
+  // The transfer names a unit, not a drive number as the other calls do.
+  Drive* drive = DriveIn(drives_, SlotOfUnit(transfer.drive));
   if (drive == nullptr) error = kUnknownUnit;
   return drive;
 }
